A picture's SVG can be passed over for its raster file although it has fewer elements than the limit allows, because closing tags, comment openings and declarations count as elements too. Measure the limit by the elements themselves, so that such drawings stay sharp.

setPicture accepts a vector source when vector.count('<') is at most kMaxVectorElements, which is 2000. The name promises a number of elements, but the expression counts every '<' byte. An element written with a separate closing tag counts twice, and the XML declaration, a doctype and the opening of each comment count once each. The result depends on how the source is spelled, not only on how much there is to draw.

Take an svg element with its own closing tag around 1000 paths. Written as `<path/>`, the source has 1002 '<' characters and is accepted. Written as `<path></path>`, the same drawing has 2002, so no renderer is made and setPicture loads the raster file instead. Under the new count both spellings give 1001 and both are accepted. The exercise view passes a file path rather than a compiled-in name, so the spelling there probably depends on whichever tool wrote the drawing.

Raising kMaxVectorElements would admit the paired spelling, but it would also admit twice as many self-closing elements, which is the redrawing cost that the limit is there to bound. Parsing the source with an XML reader would be exact, but it means a full extra pass before QSvgRenderer does its own. Looking at the byte after each '<' is enough: '/', '!' and '?' mark something other than an opening tag. The check stays cautious where this is not exact. Markup inside a comment still counts, and so does a '<' at the very end of the data, where there is no next byte to read. The count can therefore never exceed the old one, and no source accepted by the present check is refused.

A test should pin down that 1000 paired paths are drawn from the vector, with drawnFromVector() returning true, and that 2001 self-closing paths still fall back to the raster file. A source with many short comments and few elements is worth a case too.

@@ -24,9 +24,22 @@
 // be drawn again at every size the screen takes, each time holding the screen: beyond these
 // limits the picture comes from its raster file instead.
 constexpr std::size_t kMaxVectorBytes = 256 * 1024;
-constexpr qsizetype kMaxVectorElements = 2000;
+constexpr qsizetype kMaxVectorElements = 2000; // as countElements() counts them
 // A raster picture is decoded once; its file is small too.
 constexpr std::size_t kMaxRasterBytes = 8 * 1024 * 1024;
+
+// The elements opened in an SVG source. A closing tag, a comment or a declaration begins with
+// '<' as well but draws nothing. Markup inside a comment still counts: too many, never too few.
+qsizetype countElements(const QByteArray& source)
+{
+    qsizetype count = 0;
+    for (qsizetype at = source.indexOf('<'); at >= 0; at = source.indexOf('<', at + 1)) {
+        const char next = at + 1 < source.size() ? source.at(at + 1) : '\0';
+        if (next != '/' && next != '!' && next != '?')
+            ++count;
+    }
+    return count;
+}
 
 QByteArray readPicture(const QString& file, std::size_t limit)
 {
@@ -48,7 +61,7 @@
     const QString vectorFile = raster.path() + '/' + raster.completeBaseName() + ".svg";
     m_vector.reset();
     const QByteArray vector = readPicture(vectorFile, kMaxVectorBytes);
-    if (!vector.isEmpty() && vector.count('<') <= kMaxVectorElements) {
+    if (!vector.isEmpty() && countElements(vector) <= kMaxVectorElements) {
         auto renderer = std::make_unique<QSvgRenderer>(vector);
         if (renderer->isValid())
             m_vector = std::move(renderer);
